The check that runs before a HUD template is saved looks up the parents, handlers, timer actions and initial action that the template names, but it ignores the tags inside its actions' commands. A misspelt component, timer or action in a command therefore passes, and the file is written with a command that points at nothing.

The check should refuse a template when a command names a component, timer or action that it does not have, and say which action, which command and which tag. Empty tags stay allowed, and commands may still name parts that are given later.

Check exists because tags may be given before the parts they name. At its end it walks the timers and refuses one whose action is empty or unknown. After that loop it returns true, and no step between the timers and that return looks at an action's commands.

CheckCommandText is the only place in these lines that reads the arguments of a command, and it deliberately lets tags through. Kinds 4, 5 and 6 share a bare break, with a comment saying that there is no template to look them up in. That is right for a static function that tests only the form, but it means the lookup has to happen somewhere else, and today it does not.

Take an action open with the command "4 c:panl b:1", where the component is really called panel. The composed text is "<4><4,4>panl<3,1>1". CheckCommandText reads code 4, takes the payload panl under kind 4 and breaks, then reads the flag 1 and returns true. If the rest of the template is sound, Check returns true as well, so the misspelling reaches the saved file.

With the new lines the same options are still accepted one by one, but Check ends in CheckCommandTags. That function reads the stored text again, finds panl under kArgumentComponent and does not find it among the components. It logs "Command 1 of action 'open' names the component 'panl', which the template does not have" and returns false. With c:panel instead, both arguments pass and Check returns true.

I do not want to do the lookup in Apply when the command arrives. Actions call each other and commands show components that may come later on the command line, so an early lookup would refuse templates that are valid as a whole. The lookup belongs in Check for the same reason that parents and timer actions are resolved there.

Another way would be to record each tag as its command is added and resolve the list later. That needs another member in the class, and it would keep a second copy of something the command texts already say. Reading the texts again costs little for a tool that writes one file, and it cannot drift away from what will be saved.

Reading them again does need a parser, and the present one is a lambda and a loop inside CheckCommandText, tied to its refusals. Copying it would give two readings of the same format, so I move the form into a small CommandReader. It reads the code, then one argument at a time, and exposes the kind, the payload and the position. CheckCommandText keeps the judgement about payloads, and CheckCommandTags uses the same reader for the lookup.

The move must not alter which texts are refused or what the refusals say. The position matters most, because the message for a malformed argument prints it. For "<4><4,9>panel" the present loop has at on 8, just behind the argument's header, when it sees that 9 bytes are wanted and 5 are left. ReadArgument advances iAt at the same moments, so the message still says byte 8. An argument that does not start with a bracket is still reported at its own first byte, because iAt moves past the bracket only once it has been seen.

The refusal for a bad code also keeps its shape. When the number itself does not parse, ParseNumber has already recorded a reason, and CheckCommandText returns false without replacing it. The general "does not start with <CODE>" message is used only when no reason is recorded. The text limit still compares the payload's size with kMostCommandTextBytes, and since the payload has exactly the announced length, 1023 bytes pass and 1024 are refused as before.

The kinds are bare numbers in two functions today, and the lookup would make a third place that has to know that 4 is a component and 5 a timer. I name them once in CommandArgumentKind and use the names in the switch and in the letter table of ComposeCommand. The values are unchanged, so the composed text is the same: "12 n:0.5" still becomes "<12><1,3>0.5". Kind 7 stays readable as a number and still has no letter.

An empty tag needs a decision. "c:" composes to "<4,0>" and is accepted now. Component handlers may also be empty, so I treat an empty tag in a command as naming nothing and let it pass. HasNamedPart returns true for it before it looks at any table, and it does the same for numbers, texts, flags and runtime values, so a text such as s:panl is never mistaken for a reference.

A stored command should always read back, because Apply adds it only after CheckCommandText accepts it. The exception is a text with a NUL inside, which is cut when it is stored through c_str(), or a command put straight into the template by other code. CheckCommandTags then stops reading that command and goes on to the next one. It does not invent a new refusal for the form, since its task is only to resolve tags. The new lookup also runs last, so a template with an older kind of error still reports that error first.

Callers that hand pairs to Apply, such as the qelhud tool and the template tests, get the same answers from it as before. The visible difference is in Check, which can now return false for a template that passed. I still have to confirm that no existing test or template runs Check on a command with a deliberately unknown tag. I also have to confirm that instances resolve command tags only among the template's own parts, which is probably so because the tags are local to the template.

A test should give an action whose command names a component added afterwards and expect Check to pass, then misspell a component, a timer and an action in turn and expect it to fail. The misspelt tag should also be tried in the second command of an action, so that the walk is known to go beyond the first. An empty tag and a text argument that looks like an unknown tag should both pass. For CheckCommandText, an overlong argument length and texts of 1023 and 1024 bytes would show that the shared reader behaves like the loop it replaces.

@@ -5,7 +5,7 @@
  * and --action choose the component and the action that later options change, kept in pElement and
  * pAction. A walk over the component's record tells whether its kind holds a field and from which
  * version, and oNeeded gathers those versions. Tags may name parts that are added later, so Check
- * resolves them once everything is given.
+ * resolves them once everything is given, those inside the texts of commands included.
  */
 #include "Tools/HUD/HUDTemplateDescription.h"
 
@@ -154,6 +154,21 @@
 
 // The longest text argument an instance keeps whole.
 constexpr uint32 kMostCommandTextBytes = 1023;
+
+// What an argument of a command is, by the number that stands for it in the text form. A component,
+// a timer and an action are given by their tags.
+enum CommandArgumentKind : uint32
+{
+    kArgumentNumber = 1,
+    kArgumentText = 2,
+    kArgumentFlag = 3,
+    kArgumentComponent = 4,
+    kArgumentTimer = 5,
+    kArgumentAction = 6,
+    // Read as a number too.
+    kArgumentSecondNumber = 7,
+    kArgumentRuntimeValue = 8,
+};
 
 // The component flags a record keeps; the other bits are dropped when an instance is built.
 constexpr uint32 kRecordFlags = 0x7B;
@@ -282,6 +297,65 @@
     return options;
 }
 
+// Reads the text form of a command: "<CODE>" then "<KIND,LENGTH>PAYLOAD" arguments, as an instance reads
+// them. It knows the form only; what a code, a kind or a payload may be is for the caller to judge.
+class CommandReader
+{
+public:
+    // Keeps a reference, so the text must outlive the reader.
+    explicit CommandReader(const std::string& text) : sText(text) {}
+
+    // Reads the code, which comes once and before the arguments.
+    bool ReadCode(uint32& code)
+    {
+        if (sText.empty() || sText[0] != '<')
+            return false;
+        iAt = 1;
+        return ReadDecimal('>', code);
+    }
+    // Reads the next argument. For "<12><1,3>0.5" it starts at 4, its header ends before 9, and its
+    // length 3 equals the 12 - 9 bytes left. After a failure the position tells how far it came.
+    bool ReadArgument()
+    {
+        if (AtEnd() || sText[iAt] != '<')
+            return false;
+        ++iAt;
+        uint32 length = 0;
+        // The position never passes the end of the text, so the subtraction cannot wrap.
+        if (!ReadDecimal(',', iKind) || !ReadDecimal('>', length) || length > sText.size() - iAt)
+            return false;
+        // Taken by its length, not by a closing mark, so a payload may contain brackets and
+        // commas.
+        sPayload = sText.substr(iAt, length);
+        iAt += length;
+        return true;
+    }
+    bool AtEnd() const { return iAt >= sText.size(); }
+
+    // The position of the next unread byte.
+    size_t GetPosition() const { return iAt; }
+    // The argument read last; the next read replaces both.
+    uint32 GetKind() const { return iKind; }
+    const std::string& GetPayload() const { return sPayload; }
+
+private:
+    // Reads the number up to the end character and moves just past it. In "<12>" it starts at 1,
+    // finds the bracket at 3, reads 12 and moves to 4. On failure the position stays.
+    bool ReadDecimal(char end, uint32& value)
+    {
+        const size_t stop = sText.find(end, iAt);
+        if (stop == std::string::npos || !ToolArguments::ParseNumber(sText.substr(iAt, stop - iAt), value))
+            return false;
+        iAt = stop + 1;
+        return true;
+    }
+
+    const std::string& sText;
+    size_t iAt = 0;
+    uint32 iKind = 0;
+    std::string sPayload;
+};
+
 // Walks a record as the file lays it out for the record's kind and finds where one field stands: whether
 // the kind's record holds it and from which version.
 class FieldFinder
@@ -317,6 +391,58 @@
     }
     const void* pField;
 };
+
+// Whether the template has the part that an argument names. An empty tag names none, and an argument
+// that is no tag has nothing to look up.
+bool HasNamedPart(const HUDTemplate& parts, uint32 kind, const String& tag)
+{
+    if (tag.IsEmpty())
+        return true;
+    switch (kind)
+    {
+    case kArgumentComponent:
+        return parts.GetElementDescs().Contains(tag);
+    case kArgumentTimer:
+        return parts.GetTimerDescs().Contains(tag);
+    case kArgumentAction:
+        return parts.GetActionDescs().Contains(tag);
+    default:
+        return true;
+    }
+}
+
+// Looks up the tags inside the commands of every action; the first that the template does not have is
+// named with its action and the command's place in it, counted from 1.
+bool CheckCommandTags(const HUDTemplate& parts)
+{
+    const auto& actions = parts.GetActionDescs();
+    for (uint32 i = 0; i < actions.GetCount(); ++i)
+    {
+        const auto& commands = actions.GetAt(i)->aCommands;
+        for (uint32 j = 0; j < commands.GetCount(); ++j)
+        {
+            const std::string text = commands[j].GetBuffer();
+            CommandReader reader(text);
+            uint32 code = 0;
+            // The form was checked when the command was given, so a read that fails here only ends
+            // the walk over this command.
+            if (!reader.ReadCode(code))
+                continue;
+            while (!reader.AtEnd() && reader.ReadArgument())
+            {
+                const uint32 kind = reader.GetKind();
+                const String tag(reader.GetPayload().c_str());
+                if (HasNamedPart(parts, kind, tag))
+                    continue;
+                const char* what = kind == kArgumentComponent ? "component" : kind == kArgumentTimer ? "timer" : "action";
+                return Log::ErrorF(LogCategory::kExport, "Command %u of action '%s' names the %s '%s', which the template does not have", j + 1,
+                                   actions.GetKeyAt(i).GetBuffer(), what, tag.GetBuffer()),
+                       false;
+            }
+        }
+    }
+    return true;
+}
 
 // Walks a template's parent links from each component; the first component met twice closes a cycle,
 // named with the components on it.
@@ -470,7 +596,8 @@
         if (option == "--do" && !ComposeCommand(value, text))
             return ToolArguments::GetRefusal().empty() ? ToolArguments::Refuse("'%s' is not CODE ARG... (args n:number s:text b:flag c:component t:timer a:action r:runtime value)", value.c_str()) : false;
         // Both options pass through the same check, so a command composed by --do is also tested
-        // for a code the interpreter runs.
+        // for a code the interpreter runs. The tags in it may name parts that are added later, so
+        // they are left to Check.
         return CheckCommandText(text) && pAction->aCommands.Add(text.c_str()) != kNotFound;
     }
     if (option == "--timer")
@@ -524,7 +651,8 @@
 // order. It stops at the first problem and logs it; the template is not changed.
 bool HUDTemplateDescription::Check() const
 {
-    // Every tag the template names must be one of its own.
+    // Every tag the template names must be one of its own. This serves the tags that stand in fields;
+    // those inside the texts of commands are looked up by CheckCommandTags at the end.
     const auto known = [](const auto& table, const String& tag) { return tag.IsEmpty() || table.Contains(tag); };
     const auto& elements = pTemplate->GetElementDescs();
     const auto& actions = pTemplate->GetActionDescs();
@@ -575,76 +703,58 @@
     for (uint32 i = 0; i < timers.GetCount(); ++i)
         if (!known(actions, timers.GetAt(i)->sAction) || timers.GetAt(i)->sAction.IsEmpty())
             return missing("action", timers.GetAt(i)->sAction, ("Timer '" + std::string(timers.GetKeyAt(i).GetBuffer()) + "'").c_str());
-    return true;
-}
-
-// Reads the code and then one argument after another, with at as the position of the next unread
-// byte. Needs no template, so it checks the form of a command and not whether the tags in it
-// exist.
+    return CheckCommandTags(*pTemplate);
+}
+
+// Reads the code and then one argument after another, and judges what the reader takes as it
+// stands. Needs no template, so it checks the form of a command and not whether the tags in it
+// exist; Check looks those up.
 bool HUDTemplateDescription::CheckCommandText(const std::string& text)
 {
-    // The text form: "<CODE>" then "<KIND,LENGTH>PAYLOAD" arguments, as an instance reads them.
-    const auto decimal = [&text](size_t& at, char end, uint32& value) {
-        // Reads the number from at up to the end character and leaves at just after it. In "<12>"
-        // it starts at 1, finds the bracket at 3, reads 12 and leaves at as 4. On failure at stays
-        // where it was.
-        const size_t stop = text.find(end, at);
-        if (stop == std::string::npos || !ToolArguments::ParseNumber(text.substr(at, stop - at), value))
-            return false;
-        at = stop + 1;
-        return true;
-    };
-    size_t at = 1;
+    CommandReader reader(text);
     uint32 code = 0;
-    // The empty test comes first, before the first byte is looked at; at already stands behind the
-    // opening bracket.
-    if (text.empty() || text[0] != '<' || !decimal(at, '>', code))
+    // A number that does not parse has recorded its own reason, which is kept.
+    if (!reader.ReadCode(code))
         return ToolArguments::GetRefusal().empty() ? ToolArguments::Refuse("'%s' does not start with <CODE>", text.c_str()) : false;
     // Other codes are skipped by the interpreter byte by byte, reading their arguments as commands.
     if (code < HUDAction::kCommandCallAction || code > HUDAction::kCommandInterpolateBackgroundImageUVScale)
         return ToolArguments::Refuse("the command code %u is none the interpreter runs (%u to %u)", code, uint32(HUDAction::kCommandCallAction),
                                      uint32(HUDAction::kCommandInterpolateBackgroundImageUVScale));
-    while (at < text.size())
-    {
-        uint32 kind = 0, length = 0;
-        // For "<12><1,3>0.5" the argument starts at 4, its header ends before 9, and its length 3
-        // equals the 12 - 9 bytes left. At never passes the end of the text, so the subtraction
-        // cannot wrap. The tests run left to right, each moving at for the next.
-        if (text[at] != '<' || !decimal(++at, ',', kind) || !decimal(at, '>', length) || length > text.size() - at)
-            return ToolArguments::Refuse("'%s' has an argument that is not <KIND,LENGTH>PAYLOAD at byte %zu", text.c_str(), at);
-        // Taken by its length, not by a closing mark, so a payload may contain brackets and
-        // commas.
-        const std::string payload = text.substr(at, length);
-        at += length;
+    while (!reader.AtEnd())
+    {
+        if (!reader.ReadArgument())
+            return ToolArguments::Refuse("'%s' has an argument that is not <KIND,LENGTH>PAYLOAD at byte %zu", text.c_str(), reader.GetPosition());
+        const uint32 kind = reader.GetKind();
+        const std::string& payload = reader.GetPayload();
         float number = 0.0f;
         uint32 whole = 0;
         switch (kind)
         {
-        case 1:
-        case 7:
+        case kArgumentNumber:
+        case kArgumentSecondNumber:
             if (!ToolArguments::ParseNumber(payload, number))
                 return false;
             break;
-        case 2:
+        case kArgumentText:
             // 1023 bytes pass and 1024 are refused, so a text is not silently shortened in an
             // instance.
-            if (length > kMostCommandTextBytes)
-                return ToolArguments::Refuse("a text argument of %u bytes is cut to %u", length, kMostCommandTextBytes);
+            if (payload.size() > kMostCommandTextBytes)
+                return ToolArguments::Refuse("a text argument of %u bytes is cut to %u", uint32(payload.size()), kMostCommandTextBytes);
             break;
-        case 3:
+        case kArgumentFlag:
             // Read as digits: a word such as "true" has none and reads as false.
             if (!ToolArguments::ParseNumber(payload, whole, 0u, 1u))
                 return false;
             break;
-        case 8:
+        case kArgumentRuntimeValue:
             if (!ToolArguments::ParseNumber(payload, whole))
                 return false;
             break;
         // Component, timer and action tags pass as they are, there being no template here to look
-        // them up in.
-        case 4:
-        case 5:
-        case 6:
+        // them up in; CheckCommandTags does that once everything is given.
+        case kArgumentComponent:
+        case kArgumentTimer:
+        case kArgumentAction:
             break;
         default:
             return ToolArguments::Refuse("the argument kind %u is none an instance reads (1 or 7 number, 2 text, 3 flag, 4 component, 5 timer, 6 action, 8 runtime value)", kind);
@@ -664,7 +774,8 @@
     {
         char cLetter;
         uint32 iKind;
-    } kArguments[] = {{'n', 1}, {'s', 2}, {'b', 3}, {'c', 4}, {'t', 5}, {'a', 6}, {'r', 8}};
+    } kArguments[] = {{'n', kArgumentNumber}, {'s', kArgumentText},   {'b', kArgumentFlag},        {'c', kArgumentComponent},
+                      {'t', kArgumentTimer},  {'a', kArgumentAction}, {'r', kArgumentRuntimeValue}};
     // Without a space this is npos: the whole text is then the code and the loop below does not
     // run.
     size_t at = readable.find(' ');
